The library page has two message pages, one for an empty library and one for a search without results. They are the same centred column of a symbol, a heading and a line of secondary text, but the column is written out twice in the constructor of `LibraryView`. A change to the common look has to be made in both copies, and nothing shows if one is forgotten. Please have that common arrangement described once, leaving only the real differences where the two pages are set up. Both pages must look and behave exactly as they do now.

The constructor of `LibraryView` builds two pages that carry a message instead of the grid. Each is a `QWidget` with a `QVBoxLayout`, a stretch at the top, a 44-point `SymbolView` in `Theme::secondaryText()`, a `title3` heading in `QFont::DemiBold`, a `body` label in the secondary colour, and a stretch at the bottom. All three widgets are added with `Qt::AlignHCenter`. The code spells this out once through `emptyColumn` and again through `noColumn`.

The cost of the repetition is that the common look has no single owner. If someone raises the symbol's side from 44 to 48 in the empty state, the search page stays at 44 and the two drift apart without any compiler complaint. The repetition also hides the intended differences, because a reader has to compare two runs of similar calls to find them.

There are few such differences. The empty state uses a spacing of 14 and the search page a spacing of 10. The empty state starts with an empty symbol name and empty texts, whereas the search page has the fixed symbol `magnifyingglass` and a fixed hint. Beyond that, the empty state's text wraps at a fixed width of 380 and is aligned to the centre, and the search page's heading is elided in the middle.

I want a small function in the file's anonymous namespace that builds the column and returns the page with its three parts. The symbol name, the text, the spacing and the parent become parameters, since those are the values that vary at construction. The heading needs no parameter, because both pages create it with an empty `QString()` today. Wrapping, alignment, the fixed width and eliding each belong to one page, so they stay in the constructor as calls on the returned labels. Turning them into flags would bring the differences into the common code and make it harder to read than the two copies.

A plain struct of pointers is enough for the result. A new widget class with accessors would be heavier, and the view already keeps `empty_`, `emptySymbol_`, `emptyHeading_`, `emptyText_`, `noResults_` and `noResult_` as members. Those members keep their types and are filled from the struct, so the accessors that hand out the labels and the symbol give tests the same kind of objects as before. The search page has no member for its symbol or its hint, and it simply ignores those two fields.

I considered letting the function also add the page to `stack_`, since both pages end with that call. I leave it in the constructor for two reasons. The comment above the stack says that the order in which pages are added must match the `Content` enumeration, so the three `addWidget()` calls should remain readable there. The second reason is timing: a `QStackedWidget` makes its first page current as soon as it is added, and I want the wrapping and the fixed width set on the empty state's text before that happens, as they are today.

One order does change inside each page. At present `setWordWrap()`, `setAlignment()` and `setFixedWidth()` run before `emptyText_` goes into its layout, and `setElideMiddle()` runs before `noResult_` goes into its layout. With the shared function the labels are already in the column when these calls run. That is harmless, because adding a widget to a box layout does not measure it, and the page is still outside the stack at that point. The layout therefore first asks for sizes after the labels are fully configured.

Two examples show that the outcome is the same. For the empty state, the present code sets a spacing of 14 and creates a `SymbolView` with an empty name and side 44, then an empty heading and an empty text. The call with `QString()`, `QString()` and 14 creates the same widgets in the same order with the same parent. For the search page, the present code gives a spacing of 10, the `magnifyingglass` symbol at side 44, an empty heading and the text "Check the spelling or try a new search."; passing those values gives exactly that column.

Ownership needs no extra care. The page is created with `stack_` as its parent, and its symbol and labels have the page as theirs, just as now. The struct holds only borrowed pointers and goes away at the end of the constructor without deleting anything. The function takes its parent as a plain `QWidget*`, because it needs nothing specific to a stack.

Since this is meant to change no behaviour, the existing checks should pass untouched. If I were to pin anything further, it would be that the empty state's text still wraps and keeps its width of 380, and that a long query still leaves the search heading on one line, cut in the middle. Those settings are applied outside the shared function, so they are the ones a later cleanup could lose. No header has to change, because the struct and the function are local to this source file.

@@ -49,6 +49,34 @@
     const QFontMetrics headline(TextStyles::font(TextStyle::headline));
     const QFontMetrics chip(chipFont());
     return std::max(headline.height(), chip.height() + 4);
+}
+
+// A page that shows a message in place of the grid, with the parts its owner may still adjust.
+struct MessagePage {
+    QWidget* page;
+    SymbolView* symbol;
+    PlainLabel* heading;
+    PlainLabel* text;
+};
+
+// Makes the column both message pages share: a symbol over a heading over a text, centred in the
+// page. The heading starts out empty. The caller adds the page to its stack, once the parts are
+// set up.
+MessagePage makeMessagePage(const QString& symbolName, const QString& message, int spacing, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(spacing);
+    column->addStretch(1);
+    auto* symbol = new SymbolView(symbolName, 44, Theme::secondaryText(), page);
+    column->addWidget(symbol, 0, Qt::AlignHCenter);
+    auto* heading = new PlainLabel(QString(), TextStyle::title3, page, QFont::DemiBold);
+    column->addWidget(heading, 0, Qt::AlignHCenter);
+    auto* text = new PlainLabel(message, TextStyle::body, page);
+    text->setColor(Theme::secondaryText());
+    column->addWidget(text, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return { page, symbol, heading, text };
 }
 
 } // namespace
@@ -441,38 +469,23 @@
     // added here must match that enumeration: empty, no results, grid.
     stack_ = new QStackedWidget(this);
     // The empty state.
-    empty_ = new QWidget(stack_);
-    auto* emptyColumn = new QVBoxLayout(empty_);
-    emptyColumn->setSpacing(14);
-    emptyColumn->addStretch(1);
-    emptySymbol_ = new SymbolView(QString(), 44, Theme::secondaryText(), empty_);
-    emptyColumn->addWidget(emptySymbol_, 0, Qt::AlignHCenter);
-    emptyHeading_ = new PlainLabel(QString(), TextStyle::title3, empty_, QFont::DemiBold);
-    emptyColumn->addWidget(emptyHeading_, 0, Qt::AlignHCenter);
-    emptyText_ = new PlainLabel(QString(), TextStyle::body, empty_);
-    emptyText_->setColor(Theme::secondaryText());
+    const MessagePage empty = makeMessagePage(QString(), QString(), 14, stack_);
+    empty_ = empty.page;
+    emptySymbol_ = empty.symbol;
+    emptyHeading_ = empty.heading;
+    emptyText_ = empty.text;
     emptyText_->setWordWrap(true);
     emptyText_->setAlignment(Qt::AlignHCenter);
     // A fixed width gives refresh() a known measure from which to work out the height of the
     // wrapped text.
     emptyText_->setFixedWidth(380);
-    emptyColumn->addWidget(emptyText_, 0, Qt::AlignHCenter);
-    emptyColumn->addStretch(1);
     stack_->addWidget(empty_);
     // A search without results.
-    noResults_ = new QWidget(stack_);
-    auto* noColumn = new QVBoxLayout(noResults_);
-    noColumn->setSpacing(10);
-    noColumn->addStretch(1);
-    noColumn->addWidget(new SymbolView(QStringLiteral("magnifyingglass"), 44, Theme::secondaryText(), noResults_), 0,
-                        Qt::AlignHCenter);
-    noResult_ = new PlainLabel(QString(), TextStyle::title3, noResults_, QFont::DemiBold);
+    const MessagePage noResults = makeMessagePage(
+        QStringLiteral("magnifyingglass"), QStringLiteral("Check the spelling or try a new search."), 10, stack_);
+    noResults_ = noResults.page;
+    noResult_ = noResults.heading;
     noResult_->setElideMiddle(true);
-    noColumn->addWidget(noResult_, 0, Qt::AlignHCenter);
-    auto* hint = new PlainLabel(QStringLiteral("Check the spelling or try a new search."), TextStyle::body, noResults_);
-    hint->setColor(Theme::secondaryText());
-    noColumn->addWidget(hint, 0, Qt::AlignHCenter);
-    noColumn->addStretch(1);
     stack_->addWidget(noResults_);
     grid_ = new LibraryGrid(library_, stack_);
     stack_->addWidget(grid_);
